When the program is built with DURNAK_NO_ZLIB, as for WebAssembly, the image data of a PNG is not compressed at all. It is stored byte for byte, so a picture made mostly of flat colour takes as much room as noise. Palette pictures are full of runs and repeated rows, so most of that size is waste for whoever saves or downloads them.

Please make that build really compress the image data, still without any outside library. The decoded picture must stay the same, and no file may become larger than it is today. Builds that use zlib should not change.

Under DURNAK_NO_ZLIB, compress2 writes the two zlib header bytes, then copies the input into stored blocks of at most 65535 bytes, and then appends the Adler-32 checksum. Each block costs five bytes of framing. The result is a valid stream, but its size is always the input size plus overhead, whatever the input contains. The comment above this branch admits as much when it says "a larger file, the same picture".

That is a poor fit for the data. The program writes its own frame at PIXELS_W by PIXELS_H through png_write_indexed, and one tool writes tiles enlarged by SCALE. Such palette pictures probably hold long runs of one index and many rows that repeat earlier ones. Even a modest search for repeats should remove most of the bytes, so a full zlib is not needed to gain most of the benefit.

I keep the substitute inside the #ifdef branch and leave the names and signatures of compress2 and compressBound alone. The code that uses them is then the same in both builds, and the zlib build compiles none of the new code. Choosing a different filter for the rows could help as well, but it would alter the files of the zlib build too, and stored blocks would gain nothing from it. The missing piece is the compressor.

For the entropy coding I choose deflate's fixed Huffman code. Dynamic codes would pack tighter, but they need symbol counts, length-limited code construction and a coded table of code lengths, which is a lot of code for a fallback. With the fixed code, a literal below 144 takes 8 bits, a literal from 144 to 255 takes 9, and the end-of-block symbol takes 7. The real saving comes from matches, where one length and distance pair can stand for up to 258 bytes.

To find matches I hash the next three bytes into a table of 32768 entries, each holding the latest position that had that hash. One candidate per position is enough here: inside a run it gives distance 1 or another short distance, and for a repeated row it usually points to a recent copy. Different triples can share a hash, so the bytes themselves are always compared, and a match shorter than 3 is rejected. Distances above 32768 are rejected too, because the header byte 0x78 promises a 32 KiB window. I enter only the positions where a literal or match begins, not those inside a match. That loses some matches, but it keeps the loop short and quick.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain values such as extra bits go in lowest bit first, whereas Huffman codes go in from their highest bit. I therefore keep two helpers, bits_put for plain values and bits_put_code for codes, so that each call shows which rule applies. The block opens with the value 3 in three bits, which means the final block with the fixed code.

Length and distance symbols normally come from tables of bases and extra bits. The ranges are regular enough to compute. For a length I take length minus 3 and shift it right until it is below 8, and the number of shifts is the number of extra bits. For a distance I do the same with distance minus 1 and the bound 4. Length 258 is the one exception, since deflate gives it symbol 285 with no extra bits, so it is handled separately.

Take 272 zero bytes as input. Today compress2 produces 2 header bytes, 5 bytes of framing, the 272 bytes and 4 checksum bytes, which makes 283. With the fixed code the block has 3 opening bits, an 8-bit literal, a match of 258 at distance 1 in 13 bits, a match of 13 at distance 258 in 20 bits, and the 7-bit end symbol. Those 51 bits fill 7 bytes, so the whole stream is 13 bytes.

Small or noisy input can go the other way. The six bytes 0, 1, 2, 0, 3, 4 contain no repeat of three bytes, so the fixed code needs 3 + 48 + 7 = 58 bits, or 8 bytes. I give the fixed block a limit equal to the input length, here 6, and fall back to stored blocks when it does not fit. The output is then the same 17 bytes as now. A block within that limit is always smaller than the stored form, which adds at least 5 bytes to the input, so no file grows.

The limit also keeps memory safe. compressBound already allows for the stored form, with its framing, header and checksum, so its formula can stay, and I only add a comment saying why it covers both forms. Past the limit the bit writer goes on counting bytes but stops writing them. A failed attempt therefore leaves only partial bytes within the input length after the header, and the stored blocks overwrite them.

The stored loop keeps its logic and becomes a function of its own, deflate_stored. compress2 then writes the header, picks one of the two forms and goes on to the existing checksum code. Adler-32 is computed over the uncompressed input, so it does not depend on which form was chosen. The comments that speak of zlib alone, or of stored blocks alone, have to be corrected as well.

The existing tests probably run against real zlib, in which case they never reach this branch. A useful test would build with DURNAK_NO_ZLIB and decode the output with an independent inflate. It should cover a flat picture, noise that falls back to stored blocks, indexes on both sides of 144, match lengths of 3, 10, 11, 257 and 258, and repeats just inside and just beyond 32768 bytes. It should compare the decoded bytes with the input and check that the stream never exceeds compressBound.

@@ -1,4 +1,4 @@
-// Writing an 8-bit palette image as a PNG file, compressed with zlib.
+// Writing an 8-bit palette image as a PNG file, compressed with zlib or, without it, by the code below.
 #include "platform/png.h"
 
 #include <cstdio>
@@ -6,8 +6,9 @@
 #include <vector>
 
 #ifdef DURNAK_NO_ZLIB
-// Where zlib is not at hand (the WebAssembly build) the image data goes in stored deflate blocks, with the
-// checksums worked out here: a larger file, the same picture.
+// Where zlib is not at hand (the WebAssembly build) a small compressor here does the work, with deflate's
+// fixed Huffman code, or stored blocks where that gains nothing. The checksums are worked out here too:
+// mostly a somewhat larger file than zlib's, the same picture.
 #include <cstdint>
 typedef unsigned long uLong;
 typedef unsigned long uLongf;
@@ -16,6 +17,11 @@
 #define Z_OK 0
 #define Z_BEST_COMPRESSION 9
 
+// What deflate allows of a match: its length, and how far back it may reach.
+static const uint32_t MATCH_MIN = 3;
+static const uint32_t MATCH_MAX = 258;
+static const uint32_t MATCH_WINDOW = 32768;
+
 static uLong crc32(uLong crc, const uint8_t *data, uInt length) {
     if (!data) return 0;
     uint32_t c = static_cast<uint32_t>(crc) ^ 0xffffffffu;
@@ -27,14 +33,91 @@
     return c ^ 0xffffffffu;
 }
 
+// Header, stored blocks and checksum: compress2 takes the fixed code only where it is smaller than this.
 static uLong compressBound(uLong length) {
     return 2 + length + 5 * (length / 65535 + 1) + 4;
 }
 
-static int compress2(uint8_t *out, uLongf *out_size, const uint8_t *in, uLong length, int) {
+// Fills each byte from its lowest bit. Bytes past the limit are counted but not written.
+struct BitWriter {
+    uint8_t *out;
+    size_t limit;
+    size_t at;
+    uint32_t held;
+    int held_count;
+};
+
+static void bits_put(BitWriter *bits, uint32_t value, int count) {
+    bits->held |= value << bits->held_count;
+    bits->held_count += count;
+    while (bits->held_count >= 8) {
+        if (bits->at < bits->limit) bits->out[bits->at] = static_cast<uint8_t>(bits->held);
+        bits->at++;
+        bits->held >>= 8;
+        bits->held_count -= 8;
+    }
+}
+
+// A Huffman code, which unlike a plain value goes in from its highest bit.
+static void bits_put_code(BitWriter *bits, uint32_t code, int count) {
+    while (count-- > 0)
+        bits_put(bits, (code >> count) & 1, 1);
+}
+
+// A literal (0-255), the end of the block (256) or a range of match lengths (257-285).
+static void bits_put_symbol(BitWriter *bits, uint32_t symbol) {
+    if (symbol < 144) bits_put_code(bits, 0x30 + symbol, 8);
+    else if (symbol < 256) bits_put_code(bits, 0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits_put_code(bits, symbol - 256, 7);
+    else bits_put_code(bits, 0xc0 + (symbol - 280), 8);
+}
+
+// Length, then distance: the code of the range it falls in, and its place in that range as extra bits.
+static void bits_put_match(BitWriter *bits, uint32_t length, uint32_t distance) {
+    uint32_t rest = length == MATCH_MAX ? 0 : length - MATCH_MIN; // the longest has a symbol to itself
+    int extra = 0;
+    while ((rest >> extra) >= 8) extra++;
+    bits_put_symbol(bits, length == MATCH_MAX ? 285u : 257u + 4 * extra + (rest >> extra));
+    bits_put(bits, rest & ((1u << extra) - 1), extra);
+    rest = distance - 1;
+    extra = 0;
+    while ((rest >> extra) >= 4) extra++;
+    bits_put_code(bits, 2 * extra + (rest >> extra), 5);
+    bits_put(bits, rest & ((1u << extra) - 1), extra);
+}
+
+// One block in the fixed code. Returns its size, or 0 when it does not fit in the limit.
+static size_t deflate_fixed(uint8_t *out, size_t limit, const uint8_t *in, uLong length) {
+    BitWriter bits = {out, limit, 0, 0, 0};
+    bits_put(&bits, 3, 3); // last block, fixed code
+    std::vector<uLong> recent(32768); // by hash of three bytes: one past their latest place, 0 for none
+    uLong i = 0;
+    while (i < length) {
+        uint32_t match = 0, distance = 0;
+        if (length - i >= MATCH_MIN) {
+            uint32_t key = in[i] | in[i + 1] << 8 | in[i + 2] << 16;
+            uLong &seen = recent[(key * 2654435761u) >> 17];
+            distance = static_cast<uint32_t>(i + 1 - seen);
+            if (seen > 0 && distance <= MATCH_WINDOW)
+                while (match < MATCH_MAX && i + match < length && in[i + match] == in[i + match - distance])
+                    match++;
+            seen = i + 1;
+        }
+        if (match >= MATCH_MIN) {
+            bits_put_match(&bits, match, distance);
+            i += match;
+        } else {
+            bits_put_symbol(&bits, in[i++]);
+        }
+    }
+    bits_put_symbol(&bits, 256);
+    bits_put(&bits, 0, 7); // fills up the last byte
+    return bits.at <= limit ? bits.at : 0;
+}
+
+// The bytes as they are, in stored blocks. Returns the size written.
+static size_t deflate_stored(uint8_t *out, const uint8_t *in, uLong length) {
     size_t at = 0;
-    out[at++] = 0x78; // deflate, 32 KiB window
-    out[at++] = 0x01;
     uLong done = 0;
     do {
         uLong block = length - done < 65535 ? length - done : 65535;
@@ -47,6 +130,15 @@
         at += block;
         done += block;
     } while (done < length);
+    return at;
+}
+
+static int compress2(uint8_t *out, uLongf *out_size, const uint8_t *in, uLong length, int) {
+    size_t at = 0;
+    out[at++] = 0x78; // deflate, 32 KiB window
+    out[at++] = 0x01;
+    size_t packed = deflate_fixed(out + at, length, in, length);
+    at += packed > 0 ? packed : deflate_stored(out + at, in, length);
     uint32_t a = 1, b = 0;
     for (uLong i = 0; i < length; i++) {
         a = (a + in[i]) % 65521;
